The replication tests follow one reader through a log. In the long random run, a second reader appears only after the last flush, gets a snapshot and never receives a delta. A reader that joins mid-history and then fails to follow would go unnoticed.

Please cover several readers of one source: readers that join between flushes and stay equal to it, in a short scripted case and in the random run. Also cover a reader that misses a log while the others go on, and refused writes that name that reader's own peer. Existing checks must stay as strict.

The `Replica` fixture holds one source, one adapter, one copy and one mount. Its `flush()` takes a log from the adapter and applies it to that single mount. A test built on the fixture therefore exercises one reader, and any further reader has to be put together by hand in the test body.

The random test does this at its very end. After the last flush it creates a second tree, mounts it, applies `adapter->snapshot()` and compares the two dumps. This shows that a snapshot carries the whole state. It shows nothing about what happens next, because the second mount never receives a delta.

That second half is where a late reader can go wrong. A snapshot has to carry the state and also stand at the right place in the series of deltas, so that the next log is accepted. Taking it must not disturb the log that the earlier readers follow. Suppose a snapshot taken mid-run stood one delta too early. The present ending would still pass, because the dumps are equal at that moment and no log follows. The first reader would not notice either, since its own snapshot is taken before the history starts.

With readers that join on the way, the same fault shows at once. Take a reader that joins at a flush on step 603. Its dump is compared right after the snapshot and matches. At the next non-empty flush the log goes to its mount as well, and a wrong position makes `apply` throw, which fails the test. If the log is accepted but a key is lost, the comparison at that flush fails and names the late reader and the step.

I put the support into the fixture and keep `copy` and `mount` as they are, because the other tests use those names directly. A small `Reader` struct pairs a copy with its mount, and `Replica` gets a vector of them called `late`. `flush()` applies the same log to the first mount and then to each late one. With an empty vector it does what it does today, including skipping an empty log.

`join()` creates a reader, applies a snapshot and returns the copy as a `Ptr<Tree>`. Returning a reference to the `Reader` would be a trap, because the next `join()` may grow the vector and move its elements. A counted pointer stays valid whatever the vector does. The peer name is a `char const*`, so the factory receives the same kind of argument as it does today.

The comparison of all copies belongs in one helper, `expectCopiesEqual`. The loop in the random test uses `ASSERT_EQ` today, so it stops at the first difference instead of printing hundreds of them. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The message still says "after step" with the number, and a late reader's failure also gives its index.

In the random run, joins must not use `pick()`. One extra draw would shift the sequence of mutations that the fixed seed produces, and the existing coverage would silently change. I tie joining to the step number and to how many readers have already joined: the first flush at or after step 600, then 1200, 1800 and 2400. A fifth join would need step 3000, which the loop never reaches, so a table of four peer names is enough. A check after the loop pins the count at four, so the joins cannot quietly stop happening.

Each of these joins comes directly after a flush, so the source has no pending change at that moment. The snapshot then describes the same state that the first reader holds, and the following delta is meant for both alike. The reader that joins after the last flush stays, now through `join()`, so the check at the end of the run is kept.

A random run is a poor place to read what the rule is, so I also want a short scripted case. One reader joins, the source changes a leaf, deletes another and moves `best`, and all copies are compared. Then a third reader joins. The deleted leaf 4 comes back with colour red and weight 6, a pair goes and a ranked element goes. After that flush all three copies must match the source, and the second reader must report `Small(6)` for leaf 4. The two late readers thus start from different snapshots and end on the same log.

The second scripted case is a reader that misses a log. It is the natural failure once there are several readers, and it must stay local to one of them. `enabledIs(false)` produces the missed log, and a level change on leaf 1 produces the next one. The reader that missed the first must raise `LogFormatException` on the next and keep its dump unchanged, while the other two apply both. When the missed log arrives after all, followed by the next, that reader must catch up. I send these logs by hand through the mounts, because `flush()` deliberately delivers to everyone.

The read-only test has a related blind spot. `expectRefused` has "peerName: agent-a" fixed in its text, so it cannot tell a peer name kept per mount from one shared by all. I give the lambda a peer argument that defaults to "agent-a", which leaves the existing calls as they are. A reader joined as "agent-b" must then answer `enabledIs(false)` with "write-update from readonly proxy: tree peerName: agent-b", and a write to its leaf 2 with "tree/2" and the same peer. The first copy is asked once more after the join, to show that its own peer name is unchanged.

That test also ends by showing that the log still writes. `fill()` sets `enabled` to true, then the source sets it to false and flushes. Today only the first copy is checked for the new value. With the joined reader in `late`, the same flush reaches it too, so I expect `late->enabled()` to be false as well.

I leave out two cases on purpose. One is giving a lagging reader a fresh snapshot on its old mount, the other is joining after a removal that is still waiting to be flushed. Both probably work, but nothing I rely on here establishes the intended behaviour, and a test should not invent it. Everything expected above rests on rules that the suite already assumes for a single reader: a skipped delta is refused, a snapshot is followed by the next delta, and a refused log leaves the copy alone.

@@ -36,17 +36,44 @@
   return out;
 }
 
+// A further read-only copy of a source, with the mount that writes it.
+struct Reader {
+  Mosk::Ptr<Tree> copy = treeFactory("tree");
+  Mosk::Ptr<Mosk::LogMount> mount;
+
+  explicit Reader(char const* peer) : mount(Mosk::logMountFactory(copy, peer)) {}
+};
+
 struct Replica {
   Mosk::Ptr<Tree> source = treeFactory("tree");
   Mosk::Ptr<Mosk::LogAdapter> adapter = Mosk::logAdapterFactory(Mosk::constPtr(source));
   Mosk::Ptr<Tree> copy = treeFactory("tree");
   Mosk::Ptr<Mosk::LogMount> mount = Mosk::logMountFactory(copy, "agent-a");
+  std::vector<Reader> late;  // the readers added by join(), in that order
 
   Replica() { adapter->activate(); }
   void sync() { mount->apply(adapter->snapshot()); }
+  // Sends what changed to the first reader and to every late one.
   void flush() {
     auto log = adapter->flush();
-    if (!log.empty()) mount->apply(log);
+    if (log.empty()) return;
+    mount->apply(log);
+    for (auto& reader : late)
+      reader.mount->apply(log);
+  }
+  // Adds a reader that starts from a snapshot of the source as it stands; returns its copy.
+  Mosk::Ptr<Tree> join(char const* peer) {
+    late.emplace_back(peer);
+    late.back().mount->apply(adapter->snapshot());
+    return late.back().copy;
+  }
+  // Fatal on the first copy that differs from the source; `when` goes into the message.
+  void expectCopiesEqual(std::string const& when) const {
+    std::string const expected = dumpTree(*source);
+    ASSERT_EQ(dumpTree(*copy), expected) << when;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      ASSERT_EQ(dumpTree(*late[i].copy), expected) << "late reader " << i << " " << when;
+    }
   }
 };
 
@@ -100,9 +127,10 @@
   fill(*r.source);
   r.sync();
   std::string const before = dumpTree(*r.copy);
-  auto expectRefused = [](auto&& write, std::string const& fullName) {
+  auto expectRefused = [](auto&& write, std::string const& fullName,
+                          std::string const& peer = "agent-a") {
     EXPECT_THAT(write, testing::ThrowsMessage<Mosk::InternalException>(
-                           "write-update from readonly proxy: " + fullName + " peerName: agent-a"));
+                           "write-update from readonly proxy: " + fullName + " peerName: " + peer));
   };
   expectRefused([&] { r.copy->enabledIs(false); }, "tree");
   expectRefused([&] { r.copy->totalInc(1); }, "tree");
@@ -116,9 +144,15 @@
   expectRefused([&] { r.copy->leaf(2)->weightIs(Small(9)); }, "tree/2");
   expectRefused([&] { r.copy->leaf(2)->tagsDel(2); }, "tree/2");
   EXPECT_EQ(dumpTree(*r.copy), before);
+  auto late = r.join("agent-b");  // a second copy names its own peer
+  expectRefused([&] { late->enabledIs(false); }, "tree", "agent-b");
+  expectRefused([&] { late->leaf(2)->levelIs(0); }, "tree/2", "agent-b");
+  expectRefused([&] { r.copy->enabledIs(false); }, "tree");
+  EXPECT_EQ(dumpTree(*late), before);
   r.source->enabledIs(false);
   r.flush();  // the log still writes
   EXPECT_FALSE(r.copy->enabled());
+  EXPECT_FALSE(late->enabled());
 }
 
 TEST(MoskReplication, ActivatingTwiceRaises) {
@@ -179,6 +213,53 @@
   EXPECT_THROW(r.mount->apply(junk), Mosk::LogFormatException);
 }
 
+TEST(MoskReplication, ReadersThatJoinLaterFollowTheSameLog) {
+  // Catches: a snapshot that stands at another delta than the one the next log follows, or
+  // whose taking disturbs the log of the readers that are already there.
+  Replica r;
+  fill(*r.source);
+  r.sync();
+  r.flush();
+  auto second = r.join("agent-b");
+  r.source->leaf(3)->levelIs(5);
+  r.source->leafDel(4);
+  r.source->bestIs(r.source->ranked(Pair(1, Small(2))));
+  r.flush();
+  ASSERT_NO_FATAL_FAILURE(r.expectCopiesEqual("after the second reader joined"));
+  r.join("agent-c");
+  r.source->leafIs(4, Colour::red, Small(6));  // back with other fixed arguments
+  r.source->pairDel(7);
+  r.source->rankedDel(Pair(2, Small(1)));
+  r.flush();
+  ASSERT_NO_FATAL_FAILURE(r.expectCopiesEqual("after the third reader joined"));
+  EXPECT_EQ(second->leaf(4)->weight(), Small(6));
+}
+
+TEST(MoskReplication, ReaderThatMissedALogIsRefusedAlone) {
+  // Catches: a gap in one reader's log that passes unnoticed or holds up the other readers.
+  Replica r;
+  fill(*r.source);
+  r.sync();
+  r.flush();
+  auto stale = r.join("agent-b");
+  r.join("agent-c");
+  std::string const before = dumpTree(*stale);
+  r.source->enabledIs(false);
+  auto missed = r.adapter->flush();
+  r.source->leaf(1)->levelIs(5);
+  auto next = r.adapter->flush();
+  for (auto const& log : {missed, next}) {
+    r.mount->apply(log);
+    r.late[1].mount->apply(log);
+  }
+  EXPECT_THROW(r.late[0].mount->apply(next), Mosk::LogFormatException);
+  EXPECT_EQ(dumpTree(*stale), before);
+  EXPECT_EQ(dumpTree(*r.copy), dumpTree(*r.source));
+  r.late[0].mount->apply(missed);  // delivered after all: the reader catches up
+  r.late[0].mount->apply(next);
+  ASSERT_NO_FATAL_FAILURE(r.expectCopiesEqual("after the missed log arrived"));
+}
+
 TEST(MoskReplication, BadValueInALogRaisesItsRangeError) {
   // Catches: a range check skipped on reading a log.
   Replica r;
@@ -289,17 +370,22 @@
     if (t.best() && !t.ranked(t.best()->rank())) t.bestIs(nullptr);
     if (pick(10) == 0) {
       r.flush();
-      ASSERT_EQ(dumpTree(*r.copy), dumpTree(*r.source)) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(r.expectCopiesEqual("after step " + std::to_string(step)));
+      // Four readers join on the way and follow the log from there. The step decides when, not
+      // pick(), which would change the mutations that follow.
+      if (static_cast<std::size_t>(step) >= 600 * (r.late.size() + 1)) {
+        char const* const peers[] = {"late-1", "late-2", "late-3", "late-4"};
+        auto joined = r.join(peers[r.late.size()]);
+        ASSERT_EQ(dumpTree(*joined), dumpTree(*r.source)) << "joined at step " << step;
+      }
     }
   }
   r.flush();
-  EXPECT_EQ(dumpTree(*r.copy), dumpTree(*r.source));
+  ASSERT_NO_FATAL_FAILURE(r.expectCopiesEqual("after the last flush"));
+  EXPECT_EQ(r.late.size(), 4u) << "a reader did not join during the run";
   EXPECT_TRUE(r.adapter->flush().empty()) << "nothing changed since the last flush";
-  // A second reader that connects late starts from a snapshot.
-  auto late = treeFactory("tree");
-  auto mount = Mosk::logMountFactory(late, "late");
-  mount->apply(r.adapter->snapshot());
-  EXPECT_EQ(dumpTree(*late), dumpTree(*r.source));
+  // A reader that joins after the whole history needs nothing but the snapshot.
+  EXPECT_EQ(dumpTree(*r.join("last")), dumpTree(*r.source));
 }
 
 struct Machine : Mosk::PtrInterface {
